The sound and pause tests cover the ordinary paths but miss several boundary cases, so a regression there would go unnoticed. Please cover pausing when time is already stopped, volumes of zero after a restart, a listener registered while a volume change is being announced, and a volume changed while its channel is muted. Also check that live listeners are still notified when an earlier one has been destroyed, that a handler for an unknown channel stays silent on music changes too, and that screenshot names are right at midnight and noon. Existing checks must stay.

The checks here describe normal use well, but they mostly stop short of the inputs where a pause or volume implementation tends to break: zero, a stopped clock, a listener that is gone, and an hour that wraps. The program already has defined behaviour for these cases, so what is missing is coverage and not a fix. I want expectations that follow from the documented contracts, so that they hold for the program as it stands and fail when one of those contracts is broken.

The pause case matters most to a player. The header of `GameplayUtils` says that `PauseGame` remembers a running time scale, and that `OnPause` is true while the scale is exactly 0. That means a scale of 0 set by something other than `PauseGame` must not be remembered. If it were, `ResumeGame` would restore 0 and the game would stay frozen. The neighbouring test covers a resume without a pause, but it uses scales of 1 and 0.25, so it never meets a clock that is already stopped.

For the new pause test I first pause and resume at 0.75, which makes 0.75 the remembered scale whatever ran before. Then I set the scale to 0 directly. At that point `OnPause` is true while the game channel is still unmuted, which shows that the two states are separate. `PauseGame` must then mute the channel, and `ResumeGame` must give 0.75 and unmute. An implementation that remembers unconditionally would give 0 at the last step.

The remembered scale is a static member, so it can outlive a test. That is why I establish 0.75 explicitly and do not assume the starting 1. I also place the new test before `ResumeWithoutPauseRestoresTheLastRememberedScale`, because that test begins by pausing and resuming at a scale of 1. In the written order, it therefore puts the remembered scale back to 1 after mine has run.

In the profile test, the last restart reads back 0.3 and 1.0. Neither value can reveal code that treats zero as an absent entry. Silence is a perfectly valid choice for a player, and losing it would bring the sound back at the default volume on the next start. I therefore store 0.0 for both effects and music, drop the instance again, and expect 0.0 from both getters. I compare only the values, because the existing checks already deal with the stored text and zero adds nothing to them.

Listeners can also be added from inside a listener. `Delegate::Invoke` calls the entries that were present when the invocation began, so a newcomer should miss the current change and hear the next one. The new test registers a second handler during the change to 0.4 and then sets 0.9. After the first change `late` must be empty, and after the second it must hold exactly 0.9. A loop that ran to the live end of the list would deliver 0.4 as well. The `added` flag keeps the outer handler from registering again on the second change.

The mute test ends with the effects channel still muted, after the shared volume has moved to 0.2. It proves that the muted channel hears 0.0, but not that the new volume survives the mute. The header says that writing a mute sends the current volume again, so unmuting must deliver 0.2 and not the 0.6 that was in force when the mute began. I add that check, and I unmute music alongside it, where the expected value is the unchanged 0.5.

The test for destroyed listeners has a single bound listener on the effects channel, and after destroying it, the test only requires that the volume change does no harm. An implementation that stopped at the first dead entry would satisfy that. I add a `survivor` after it and expect it to hear 0.9 and then 0.5. The 0.9 is sent before the destruction, so the test also proves that the doomed listener was really connected while it was alive.

There is a second way to tie a handler to an object: the overload of `AddValueChangeByType` that takes a callable and a target. It promises the same skipping but has no check here. I register a counter with `l` as its target, between the two bound listeners. It must read 1 after the change to 0.9 and still read 1 after the change to 0.5. I keep this in the same test because the rule is the same and the destroyed object is shared.

The unknown channel has a narrower gap. The handler for type 7 fails the test if a change of the effects volume reaches it, but the music volume never changes afterwards. A lookup that fell through to the music list would therefore pass. I now change the music volume too, and I register a bound listener for type 7 as well, since that form goes through its own overload. Its `heard` list must stay empty. The comment has to change with this, because it speaks only of the next change.

The screenshot name is checked for hour 15, which gives 03. A plain remainder by 12 also gives 03, yet it would write 00 for midnight and for noon. On the 12-hour clock both hours read 12, so with the same date, minute and second, hour 0 and hour 12 must both give `/screen-1280x720-240305-120409.png`. That the two names coincide is a consequence of the format, and the comment says so. I also set the year to 2005, which must appear as 05 and not lose its zero.

I considered asserting what `GetValueByType` returns for type 7, and how a negative volume is handled. Neither has a documented result, so a check would only freeze whatever happens today. I leave both out. All the existing expectations stay as they are, nothing outside the tests has to change, and the includes already present are sufficient, because the additions use only the fixture, `Listen`, vectors and the classes that the existing tests already use.

@@ -64,6 +64,27 @@
     EXPECT_FALSE(SoundManager::instance().GameSoundMuted());
 }
 
+TEST_F(PauseAndSound, PausingAStoppedClockMutesButDoesNotRememberZero) {
+    // Leaves 0.75 as the remembered scale.
+    Time::SetTimeScale(0.75f);
+    GameplayUtils::PauseGame();
+    GameplayUtils::ResumeGame();
+
+    // A scale of 0 set directly counts as paused, but the game channel is still audible.
+    Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    EXPECT_FALSE(SoundManager::instance().GameSoundMuted());
+    GameplayUtils::PauseGame();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(SoundManager::instance().GameSoundMuted());
+
+    // Had the pause remembered the 0, the resume would leave the game stopped.
+    GameplayUtils::ResumeGame();
+    EXPECT_EQ(Time::TimeScale(), 0.75f);
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    EXPECT_FALSE(SoundManager::instance().GameSoundMuted());
+}
+
 TEST_F(PauseAndSound, ResumeWithoutPauseRestoresTheLastRememberedScale) {
     Time::SetTimeScale(1.0f);
     GameplayUtils::PauseGame();
@@ -95,6 +116,13 @@
     SoundManager::ResetInstance();
     EXPECT_EQ(SoundManager::instance().GetSoundValue(), 0.3f);
     EXPECT_EQ(SoundManager::instance().GetMusicValue(), 1.0f);
+
+    // Silence is a stored value like any other and must not be taken for a missing entry.
+    SoundManager::instance().SetSoundValue(0.0f);
+    SoundManager::instance().SetMusicValue(0.0f);
+    SoundManager::ResetInstance();
+    EXPECT_EQ(SoundManager::instance().GetSoundValue(), 0.0f);
+    EXPECT_EQ(SoundManager::instance().GetMusicValue(), 0.0f);
 }
 
 TEST_F(PauseAndSound, AnUnreadableStoredVolumeFallsBackToTheDefault) {
@@ -114,6 +142,22 @@
     // 0.9 the getter still returns the previous value.
     EXPECT_EQ(seenInside, std::vector<float>{0.4f});
     EXPECT_EQ(s.GetSoundValue(), 0.9f);
+}
+
+TEST_F(PauseAndSound, AListenerAddedDuringAChangeHearsOnlyLaterChanges) {
+    SoundManager& s = SoundManager::instance();
+    std::vector<float> late;
+    bool added = false;
+    s.AddValueChangeByType(SoundType::Sound, [&](float) {
+        if (added) return;
+        added = true;
+        s.AddValueChangeByType(SoundType::Sound, [&late](float v) { late.push_back(v); });
+    });
+    s.SetSoundValue(0.4f);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(late.empty());
+    s.SetSoundValue(0.9f);
+    EXPECT_EQ(late, std::vector<float>{0.9f});
 }
 
 TEST_F(PauseAndSound, EachMuteSilencesOnlyItsOwnChannel) {
@@ -140,16 +184,36 @@
     EXPECT_EQ(s.GetSoundValue(), 0.2f);
     EXPECT_EQ(game->heard.back(), 0.2f);
     EXPECT_EQ(effects->heard.back(), 0.0f);
+
+    // The volume became 0.2 while the effects were muted; unmuting delivers it.
+    s.SetSoundMuted(false);
+    s.SetMusicMuted(false);
+    EXPECT_EQ(effects->heard.back(), 0.2f);
+    EXPECT_EQ(music->heard.back(), 0.5f);
 }
 
 TEST_F(PauseAndSound, ListenersOfDestroyedComponentsAreSkipped) {
     VolumeListener* l = Listen(SoundType::Sound);
+    // A callable with a target follows the same rule as a bound method.
+    int targeted = 0;
+    SoundManager::instance().AddValueChangeByType(SoundType::Sound, [&](float) { ++targeted; }, l);
+    // Added last, so it is reached only if the notification goes on past the skipped entries.
+    VolumeListener* survivor = Listen(SoundType::Sound);
+    SoundManager::instance().SetSoundValue(0.9f);
+    EXPECT_EQ(l->heard, std::vector<float>{0.9f});
+    EXPECT_EQ(targeted, 1);
+
     Destroy(l->GetGameObject());
     Frame();
     SoundManager::instance().SetSoundValue(0.5f);  // must not touch the freed listener
-    // Type 7 is no known channel; its handler fails the test if the next change reaches it.
+    EXPECT_EQ(targeted, 1);
+    EXPECT_EQ(survivor->heard, (std::vector<float>{0.9f, 0.5f}));
+    // Type 7 is no known channel; its handler fails the test if either volume change reaches it.
     SoundManager::instance().AddValueChangeByType(SoundType(7), [](float) { FAIL(); });
+    VolumeListener* unknown = Listen(SoundType(7));
     SoundManager::instance().SetSoundValue(0.6f);
+    SoundManager::instance().SetMusicValue(0.6f);
+    EXPECT_TRUE(unknown->heard.empty());
 }
 
 TEST_F(PauseAndSound, ScreenshotNamesUseTheTwelveHourClock) {
@@ -163,6 +227,14 @@
     // Hour 15 is written as 03, the year is cut to two digits, and the other fields are padded to
     // two.
     EXPECT_EQ(GameplayUtils::ScreenshotName(1280, 720, t), "/screen-1280x720-240305-030409.png");
+
+    // This clock has no hour 0: midnight and noon both read 12 and so give the same name.
+    t.hour = 0;
+    EXPECT_EQ(GameplayUtils::ScreenshotName(1280, 720, t), "/screen-1280x720-240305-120409.png");
+    t.hour = 12;
+    EXPECT_EQ(GameplayUtils::ScreenshotName(1280, 720, t), "/screen-1280x720-240305-120409.png");
+    t.year = 2005;  // the cut year keeps its leading zero
+    EXPECT_EQ(GameplayUtils::ScreenshotName(1280, 720, t), "/screen-1280x720-050305-120409.png");
 }
 
 }  // namespace
